DescribeScreens, whose window list is printed when a run fails, sometimes states things that are not true. A caption that the program did not answer for appears as an empty caption. A window that closes before its turn appears as a hidden, disabled window without a class. A long class name is cut, and can take the visible and enabled words with it. The list should give the whole class name and the state, and should say so when a caption could not be read or a window has closed. Lines for other windows, and the results of Ask and Text, should stay as they are.

The report calls DescribeScreens when a run has failed, so its output is read at the moment when someone is trying to work out what state the program was in. A wrong value there is worse than a missing one, because it sends the reader after the wrong cause. The present loop has three ways of producing a wrong value, and they share one pattern: a fact that was not obtained is printed as if it had been.

The first is the caption. The loop appends Utf8(Text(window)) between quotes. Text calls Ask for WM_GETTEXTLENGTH, and Ask returns -1 when SendMessageTimeoutW fails. Text then sees length <= 0 and returns an empty string, which is also what it returns for a window that has no caption. By the time DescribeScreens has the string, the difference is lost. A program that is stuck is a likely reason for a failed run, so this case matters most in exactly this output.

The second is a window that disappears. EnumWindows collects all the handles first, and the loop describes them afterwards. Each caption can cost up to kAnswerTimeout, 5000 milliseconds, for each of its two messages, so a later handle can be quite old when its turn comes. For a destroyed window GetClassNameW leaves className empty, and IsWindowVisible and IsWindowEnabled both return FALSE. The line then describes a hidden, disabled window with an empty class, which never existed in that form.

The third is the fixed sizes. className has 64 units, so GetClassNameW delivers at most 63 characters of a name that Windows allows to be 256 long. The line buffer has 160 bytes, and snprintf cuts at 159. With ASCII class names that second limit is not reached, but Utf8 can turn one UTF-16 unit into three bytes, and the state words come after the class name, so they are the first thing to go.

A concrete case for the line buffer: take a class name of 40 Hangul syllables, on a build where %p prints 16 digits. The text up to the class name takes 55 bytes, which leaves 104 bytes for a name of 120. The present code prints 34 whole syllables and two bytes of the 35th, which is not valid UTF-8, and neither the visible nor the enabled word appears. When the line is built as a std::string, all 120 bytes are there, followed by both words.

For the caption, the information has to be kept where it first exists, which is the return value of SendMessageTimeoutW. I put the send into Answered, which returns a bool and hands the answer back through a reference. Ask becomes a thin layer over it that still returns -1 when nothing came. I can't simply compare Ask's result with -1 in DescribeScreens, because the comment above Ask already says that a control may answer -1 itself. Ask's signature and result have to stay, since other parts of the driver use it for messages such as LB_GETCURSEL, where -1 is an ordinary value.

ReadText takes over the two-step reading from Text and returns whether both messages were answered. If the length message is answered with 0, it returns true with an empty text, and that is a real empty caption. If the second message goes unanswered, got keeps its initial 0, the buffer is resized to 0 and the result is false. Text calls ReadText and ignores the bool, so it still returns an empty string in both cases. The driver compares Text's result with expected strings, and those comparisons see the same values as today.

As an example, suppose a visible, enabled window with the caption Boards belongs to a program that is busy and answers nothing. Today its line ends in visible enabled caption "", possibly with control numbers before the caption. With the change it ends in visible enabled caption not read. If the program does answer, the line ends in caption "Boards" both before and after. A window that answers a length of 0 still gets caption "".

The description of one window moves into WindowLine. It reads the owner, the class name, the two states and the control numbers first, and only then asks IsWindow. The order matters. If IsWindow were asked first, the window could still close before the later calls, and the false values would slip through again. Asked afterwards, a TRUE means that the window was still there while the earlier values were being read. A FALSE gives a line with only the handle and the words closed before it was described.

The caption comes after that check on purpose. It is the only slow step, and the window may close while it waits. In that case the class and the states are already known to be good, so it would be a waste to discard them. The message then probably fails, ReadText returns false, and the line keeps its facts and says that the caption was not read. That wording is true for a timeout as well as for a window that closed in the meantime, so I don't need to tell the two apart.

For the sizes I considered only enlarging the line buffer, but then the correct size would depend on the length of the class name in UTF-8 and would have to be worked out again whenever the line changes. Appending to a std::string removes the limit altogether. snprintf remains only for the two handles, so that %p keeps printing them as it does now, and 32 bytes are ample for that. The class name buffer gets 257 units, the 256 that Windows permits plus the NUL.

The order and the spacing of an ordinary line need care, because people compare these reports by eye. The handle, owner, class, visible or hidden, enabled or disabled, the numbers after has, and the quoted caption all stay in their present order, each separated by one space. The file's opening comment also needs a correction: it says that the text readers go through Ask, while the messages now go through Answered.

A test should create a window whose thread does not process messages and check that its line says caption not read, while Text on the same window returns an empty string and Ask returns -1. A second window with a genuinely empty caption should still give caption "". A class name of 40 Hangul syllables should appear whole, with the state words after it, and so should an ASCII name longer than 63 characters. The closed window is harder to time. One way is to let an earlier window delay the list while a later one is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's top-level windows by process and control number, and reads their controls by
  * messages sent across the process boundary. Both searches hand EnumWindows a callback that
- * gathers matches through a pointer in its LPARAM. The text readers go through Ask, whose time
- * limit keeps a busy program from blocking the driver for good.
+ * gathers matches through a pointer in its LPARAM. Every message goes through Answered, whose time
+ * limit keeps a busy program from blocking the driver for good. DescribeScreens says when a caption
+ * could not be read or a window has closed, since an empty value there would pass for a real one.
  */
 #include "windows/driver/screens.h"
 
@@ -15,6 +16,7 @@
 
 constexpr UINT kAnswerTimeout = 5000;  // milliseconds a control has to answer one message
 constexpr DWORD kPollInterval = 20;
+constexpr int kClassNameUnits = 257;  // the longest class name Windows allows, 256, and its NUL
 
 struct Search {
     DWORD processId;
@@ -41,6 +43,31 @@
     return search.found;
 }
 
+// Sends message to window and stores what it answers. Returns false, and leaves answer alone, when
+// no answer came; unlike a reserved value, that can't be mistaken for an answer of the control.
+bool Answered(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Reads the text of window. False means that a message went unanswered and text is empty for that
+// reason; an empty text with true is a window that has none.
+bool ReadText(HWND window, std::wstring& text) {
+    text.clear();
+    LRESULT length = 0;
+    if (!Answered(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    if (length <= 0) return true;
+    // The extra unit holds the terminating NUL, which the length leaves out: for a length of 5 the
+    // buffer has 6 units, and the resize below cuts it back to the 5 copied.
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT got = 0;
+    const bool answered = Answered(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return answered;
+}
+
 }  // namespace
 
 HWND FindScreen(DWORD processId, int controlId) {
@@ -57,19 +84,14 @@
 // An answer of -1 can also come from the control itself, as LB_ERR does, so callers can't tell it
 // from a timeout.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer)) return -1;
-    return static_cast<LRESULT>(answer);
+    LRESULT answer = 0;
+    return Answered(window, message, wParam, lParam, answer) ? answer : -1;
 }
 
 std::wstring Text(HWND window) {
-    LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return {};
-    // The extra unit holds the terminating NUL, which the length leaves out: for a length of 5 the
-    // buffer has 6 units, and the resize below cuts it back to the 5 copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    LRESULT got = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Callers get an empty string both for an empty text and for one that could not be read.
+    std::wstring text;
+    ReadText(window, text);
     return text;
 }
 
@@ -109,25 +131,45 @@
     return TRUE;
 }
 
+std::string HandleText(HWND window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<void*>(window));
+    return text;
+}
+
+// The line of DescribeScreens for one window.
+std::string WindowLine(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    wchar_t className[kClassNameUnits] = {};
+    GetClassNameW(window, className, kClassNameUnits);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    std::string controls;
+    for (int id : {1025, 1007, 1011})
+        if (GetDlgItem(window, id) != nullptr) controls += " has " + std::to_string(id);
+
+    std::string line = "  window " + HandleText(window);
+    // Tested after the calls above, because for a closed window they give the values of a hidden,
+    // disabled one. The caption comes later: waiting for it must not cost what is already known.
+    if (!IsWindow(window)) return line + " closed before it was described\n";
+    line += " owner " + HandleText(owner) + " class " + Utf8(className);
+    line += visible ? " visible" : " hidden";
+    line += enabled ? " enabled" : " disabled";
+    line += controls;
+    std::wstring caption;
+    if (ReadText(window, caption))
+        line += " caption \"" + Utf8(caption) + "\"";
+    else
+        line += " caption not read";
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string DescribeScreens(DWORD processId) {
     std::pair<DWORD, std::vector<HWND>> search{processId, {}};
     EnumWindows(CollectAll, reinterpret_cast<LPARAM>(&search));
     std::string out;
-    for (HWND window : search.second) {
-        wchar_t className[64] = {};
-        GetClassNameW(window, className, 64);
-        char line[160];
-        // snprintf cuts an overlong line to 159 characters; the control numbers and caption are
-        // appended to the string, outside that limit.
-        std::snprintf(line, sizeof line, "  window %p owner %p class %s %s %s", static_cast<void*>(window),
-                      static_cast<void*>(GetWindow(window, GW_OWNER)), Utf8(className).c_str(),
-                      IsWindowVisible(window) ? "visible" : "hidden", IsWindowEnabled(window) ? "enabled" : "disabled");
-        out += line;
-        for (int id : {1025, 1007, 1011})
-            if (GetDlgItem(window, id) != nullptr) out += " has " + std::to_string(id);
-        out += " caption \"" + Utf8(Text(window)) + "\"\n";
-    }
+    for (HWND window : search.second) out += WindowLine(window);
     return out;
 }
